The scale tests of the Wake-on-LAN list store their entries in the same order in which the list sorts them. A view row and the stored entry behind it therefore have the same position, and a Delete that confuses the two would still pass. Run the scale tests also with entries stored out of order, and with the list sorted downwards. They should check exactly which entries a Delete takes and which it leaves, and exactly which rows are selected after a refill and after the Ctrl+clicks. The time bounds stay as they are.

The entries in `init()` are built in a single loop: entry `i` gets `hostOf(i)` and `macOf(i)`. `hostOf` pads the number to five digits, so the text order of the hosts is the numeric order, and the numeric order is the stored order. Sorting such a list upwards by host moves nothing. View row 3 shows `host-00003.example`, and that entry also stands at position 3 in the cache.

This matters most for the Delete test. It selects every third row and then checks that the marked entries are the ones whose hosts those rows showed. The check itself is sound, but the data cannot make it fail for the most likely mistake, which is using a view row as an index into the stored entries without mapping it through the proxy. With identical orders, the right entry and the wrong entry are the same one.

The remedy is to change the data, not the assertion alone. I describe an order as two properties: whether the stand-in stores the entries scattered, and in which direction the list sorts the hosts. Three combinations are enough: the present one, scattered with the list sorted upwards, and scattered with the list sorted downwards. The first keeps today's coverage. The other two separate view positions from stored positions in different ways.

For the scattering I considered `std::shuffle` with a fixed seed, but the standard leaves its exact result to the library, so a failure could involve different hosts on different machines. A stride is reproducible everywhere: position `i` holds host number `(i * 1009 + 1) % 3000`. Each number occurs once because 1009 and 3000 have no common factor, and a `static_assert` on `std::gcd` holds that if somebody changes `kEntries` later. The largest product is about three million, well inside an `int`.

The added one looks arbitrary but is essential. 3000 is a multiple of `kStep`, and 1009 leaves a remainder of 1 when divided by 3. Without the offset, multiples of three would stand at positions that are multiples of three. In the upward case the selected rows 0, 3, 6 and so on would then belong, as a set, to the stored positions 0, 3, 6 and so on, and a Delete without any mapping would again mark the right thousand entries. With the offset, the selected hosts of the upward case stand at positions that leave a remainder of 2, and those of the downward case at positions that leave a remainder of 1. The mistaken set and the right set then share no entry.

Take view row 0 in the scattered case sorted upwards. It shows `host-00000.example`, which is stored at position 2111, because 2111 times 1009 plus 1 is 2130000, a multiple of 3000. Position 0 holds `host-00001.example`. A Delete that used the view row directly would mark `host-00001.example`, which is not among the selected hosts, and the test would fail. Under the present data the same Delete marks `host-00000.example` and passes. Sorted downwards, row 0 shows `host-02999.example`, stored at position 1222.

Every test depends on `init()` to store and load the entries, so the order has to be known there. Qt Test offers a global data table through `initTestCase_data()`, and `QFETCH_GLOBAL` can read it in `init()`. That suits this better than a separate `_data` slot for each test, because the three orders are a property of the whole fixture, and a scale test added later gets them without further work. `init()` keeps a pointer to the current order, and the tests use it to build the plain side.

The plain side has to use the same order, otherwise the comparison would no longer be on the same rows. `PlainEntries` therefore takes the scattered flag and numbers its rows with the same function as the stand-in's entries, and `PlainTable` sorts in the direction of the order. The bounds still come from the plain time and `kAllowance`, a factor of 8 and a floor of 400 ms. I leave those alone, because three thousand rows in another order are still three thousand rows for both sides.

On the console's side `init()` calls `sortByColumn` on the view in every run, including the upward ones. The window lives for the whole test program, so a downward sort from one run would otherwise stay in force for the next test. I do not assert that the console's list comes out in that order. That is probably how its proxy behaves, but it is a separate promise, and the new checks read the hosts from the view before they act, so they hold for whatever order it shows. If the proxy ignored the sort, the scattered cases would lose their extra value without failing, which still has to be checked.

The Delete check becomes an exact comparison. Before the selection, the hosts are split into those of the rows that will be selected and the rest. Afterwards the hosts of the entries whose `lastUpdated()` is -1 must equal the first list. This covers both the former count and the former membership test, and it would also catch one host marked twice in place of another. The list must then show exactly the second list, where today only its row count of 2000 is compared. Both sides are sorted before they are compared, so the result does not depend on the order in which the cache or the view gives the hosts. The plain table gets the same check on its remaining rows, because a faulty reference would give a meaningless bound.

The refill test currently looks at the number of selected rows and at the first one. A selection with a correct first row and a correct size but shifted rows in between would pass. `WakeOnLanTab` promises to keep the selected row positions, so I compare the whole list with 1, 4, 7 and so on up to 2998. `selectedRows()` returns rows in the order of the selection's ranges, and with scattered entries that order need not be ascending. I therefore sort the row numbers first; the smallest must still be 1, and there must still be a thousand.

The Ctrl+click test has a similar gap, because it compares only sizes: 1020 after the clicks and 1000 after the plain side's second round. I let `controlClickRows` return the rows it clicked, which start at 1501 and go on in steps of three for 3000 rows. The expected selection is then every third row from 0 plus exactly those. Collecting twenty integers inside the timed part costs nothing worth measuring, and both sides do it.

The timing lines on standard output need the name of the order, since each now appears three times. The watchdog texts can stay, because the test log already names the data row of the running test. The whole program takes about three times as many runs, each with its own reload of three thousand entries. That is the price of this coverage, and it is why I stop at three orders instead of adding every combination.

What these tests should pin down afterwards is simple to state. For each order, a Delete takes the entries the selected rows showed and leaves the others on the list, a refill restores the same row positions in at most one selection change, and twenty Ctrl+clicks add the twenty clicked rows and nothing else. The checks that the Delete leaves no selection and that the Delete button is enabled after the clicks continue to apply in all three orders.

@@ -2,7 +2,10 @@
 // three thousand, and Ctrl+clicks among a thousand selected rows, cost no
 // more than a plain model and view doing the same on the same rows, side by
 // side. Each row's bound is set from the plain side's time; a watchdog ends
-// the row as soon as the console's work passes it.
+// the row as soon as the console's work passes it. Every test runs for each
+// order of the list: the entries stored as the list sorts them, stored
+// scattered, and stored scattered with the list sorted downwards, so that a
+// row of the view and the stored entry behind it differ in position.
 
 #include "WindowTestSupport.h"
 #include "SideBySideBound.h"
@@ -24,6 +27,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using quorvane::standin::MainStandin;
@@ -36,6 +40,32 @@
 // Every third row selected: a thousand rows, none beside another, so that
 // the selection is a thousand ranges.
 constexpr int kStep = 3;
+
+// How the stand-in stores the entries, and how the list sorts their hosts.
+struct ListOrder {
+    const char* name;
+    bool scattered;
+    Qt::SortOrder sort;
+};
+constexpr std::array<ListOrder, 3> kOrders{{
+    {"stored-sorted", false, Qt::AscendingOrder},
+    {"stored-scattered", true, Qt::AscendingOrder},
+    {"stored-scattered-descending", true, Qt::DescendingOrder},
+}};
+
+// The stride of the scattered order; it visits every host number once.
+constexpr int kStride = 1009;
+static_assert(std::gcd(kStride, kEntries) == 1);
+
+// The number of the host stored at a position. The one added matters:
+// without it the multiples of kStep would stand at multiples of kStep, and
+// a Delete that takes view rows for stored positions would take the right
+// entries all the same.
+constexpr int hostNumberAt(int position, bool scattered)
+{
+    return scattered ? (position * kStride + 1) % kEntries : position;
+}
+
 // How much slower than the plain side the console may be, and a floor for
 // timer and machine noise.
 constexpr sidebyside::Allowance kAllowance{8, std::chrono::milliseconds(400)};
@@ -61,10 +91,12 @@
 class PlainEntries : public QAbstractTableModel
 {
 public:
-    explicit PlainEntries(int count)
-    {
-        for (int i = 0; i < count; ++i)
-            m_rows.push_back({hostOf(i), macOf(i), QStringLiteral("***")});
+    PlainEntries(int count, bool scattered)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int number = hostNumberAt(i, scattered);
+            m_rows.push_back({hostOf(number), macOf(number), QStringLiteral("***")});
+        }
     }
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 3; }
@@ -97,8 +129,8 @@
 };
 
 struct PlainTable {
-    explicit PlainTable(const QSize& size)
-        : model(kEntries)
+    PlainTable(const QSize& size, const ListOrder& order)
+        : model(kEntries, order.scattered)
     {
         proxy.setSourceModel(&model);
         proxy.setSortCaseSensitivity(Qt::CaseInsensitive);
@@ -106,7 +138,7 @@
         view.setSelectionBehavior(QAbstractItemView::SelectRows);
         view.setSelectionMode(QAbstractItemView::ExtendedSelection);
         view.setSortingEnabled(true);
-        view.sortByColumn(0, Qt::AscendingOrder);
+        view.sortByColumn(0, order.sort);
         view.horizontalHeader()->setStretchLastSection(true);
         view.resize(size);
         view.show();
@@ -136,18 +168,72 @@
     view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
+// The rows selectEveryThirdRow selects among all the entries, from `first`,
+// with `others` added; in ascending order.
+QList<int> everyThirdRow(int first, const QList<int>& others = {})
+{
+    QList<int> rows = others;
+    for (int row = first; row < kEntries; row += kStep)
+        rows << row;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The view's selected rows in ascending order (Qt gives them in the order of
+// the selection's ranges).
+QList<int> selectedRowNumbers(const QTableView* view)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows(0))
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The hosts of the rows selectEveryThirdRow selects from row 0 on, and those
+// of the other rows; each list sorted, whatever the order of the view.
+struct HostSplit {
+    QStringList selected;
+    QStringList rest;
+};
+
+HostSplit splitHosts(const QTableView* view)
+{
+    HostSplit split;
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        (row % kStep == 0 ? split.selected : split.rest) << model->index(row, 0).data().toString();
+    split.selected.sort();
+    split.rest.sort();
+    return split;
+}
+
+// The hosts of all the view's rows, sorted.
+QStringList shownHosts(const QTableView* view)
+{
+    QStringList hosts;
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        hosts << model->index(row, 0).data().toString();
+    hosts.sort();
+    return hosts;
+}
+
 // Ctrl+clicks `clicks` unselected rows beside selected ones, from the middle
-// of the list on, each scrolled into view first.
-void controlClickRows(QTableView* view, int clicks)
-{
+// of the list on, each scrolled into view first. Returns the rows clicked.
+QList<int> controlClickRows(QTableView* view, int clicks)
+{
+    QList<int> clicked;
     const QAbstractItemModel* model = view->model();
     const int first = model->rowCount() / 2 / kStep * kStep + 1;
     for (int i = 0; i < clicks; ++i) {
         const QModelIndex index = model->index(first + i * kStep, 0);
         view->scrollTo(index);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, view->visualRect(index).center());
+        clicked << index.row();
     }
     QCoreApplication::processEvents();
+    return clicked;
 }
 
 } // namespace
@@ -162,8 +248,18 @@
 
     windowtest::WindowSession m_session;
     MainWindow* m_window = nullptr;
+    // The order the running test has its entries in; set by init.
+    const ListOrder* m_order = nullptr;
 
 private slots:
+    // Every test runs for each order of the list.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("order");
+        for (size_t i = 0; i < kOrders.size(); ++i)
+            QTest::newRow(kOrders[i].name) << int(i);
+    }
+
     void initTestCase()
     {
         QVERIFY(m_session.start());
@@ -177,10 +273,13 @@
 
     void cleanupTestCase() { m_session.stop(); }
 
-    // The stand-in stores three thousand entries; the window loads them and
-    // shows the list.
+    // The stand-in stores three thousand entries in the order of this run;
+    // the window loads them and shows the list, sorted as the run asks (the
+    // window keeps the sorting of the test before).
     void init()
     {
+        QFETCH_GLOBAL(int, order);
+        m_order = &kOrders[size_t(order)];
         m_session.server().reset();
         auto data = mainService().allData();
         const veltrano::thrift::WOLEntry sample = data.wolEntries.front();
@@ -188,8 +287,9 @@
         for (int i = 0; i < kEntries; ++i) {
             veltrano::thrift::WOLEntry entry = sample;
             entry.id = i + 1;
-            entry.HostIP = hostOf(i).toStdString();
-            entry.MACAddress = macOf(i).toStdString();
+            const int number = hostNumberAt(i, m_order->scattered);
+            entry.HostIP = hostOf(number).toStdString();
+            entry.MACAddress = macOf(number).toStdString();
             data.wolEntries.push_back(entry);
         }
         mainService().setAllData(data);
@@ -197,20 +297,21 @@
         QVERIFY(ctx()->isLoggedIn());
         QVERIFY(m_window->switchToPage(veltrano::gui::ServerAdvancedWOL));
         QCoreApplication::processEvents();
+        view()->sortByColumn(0, m_order->sort);
         QCOMPARE(view()->model()->rowCount(), kEntries);
     }
 
     void deleteOfAThousandSelectedRows()
     {
-        PlainTable plain(view()->size());
+        PlainTable plain(view()->size(), *m_order);
+        const HostSplit plainHosts = splitHosts(&plain.view);
         selectEveryThirdRow(&plain.view, 0);
         const auto plainTime = sidebyside::timed([&] { plain.deleteSelected(); });
         QCOMPARE(plain.proxy.rowCount(), kEntries - kEntries / kStep);
-
+        QCOMPARE(shownHosts(&plain.view), plainHosts.rest);
+
+        const HostSplit hosts = splitHosts(view());
         selectEveryThirdRow(view(), 0);
-        QStringList deleted;
-        for (int row = 0; row < kEntries; row += kStep)
-            deleted << view()->model()->index(row, 0).data().toString();
         auto* deleteButton = m_session.widget<QPushButton>("serverWOLEntriesFrameDeleteButton");
         QVERIFY(deleteButton->isEnabled());
         std::chrono::milliseconds consoleTime;
@@ -219,18 +320,19 @@
                                            "the Delete of 1000 of 3000 rows");
             consoleTime = sidebyside::timed([&] { deleteButton->click(); });
         }
-        std::printf("Delete of 1000 of 3000 rows: plain %lld ms, console %lld ms\n",
+        std::printf("Delete of 1000 of 3000 rows, %s: plain %lld ms, console %lld ms\n", m_order->name,
                     static_cast<long long>(plainTime.count()), static_cast<long long>(consoleTime.count()));
-        // Every selected row, and only those.
+        // Every selected row, and only those: the marked entries are the ones
+        // the selected rows showed, and the list shows the others.
         QCOMPARE(view()->model()->rowCount(), kEntries - kEntries / kStep);
-        int marked = 0;
+        QStringList marked;
         for (const auto& entry : ctx()->wolEntries()) {
-            if (entry->lastUpdated() == -1) {
-                ++marked;
-                QVERIFY2(deleted.contains(entry->HostIP()), qPrintable(entry->HostIP()));
-            }
-        }
-        QCOMPARE(marked, deleted.size());
+            if (entry->lastUpdated() == -1)
+                marked << entry->HostIP();
+        }
+        marked.sort();
+        QCOMPARE(marked, hosts.selected);
+        QCOMPARE(shownHosts(view()), hosts.rest);
         QVERIFY(!view()->selectionModel()->hasSelection());
     }
 
@@ -242,24 +344,24 @@
         selectEveryThirdRow(view(), 1);
         QSignalSpy changes(view()->selectionModel(), &QItemSelectionModel::selectionChanged);
         m_session.page<veltrano::gui::wakeonlan::WakeOnLanTab>()->updateWOLEntryList();
-        QCOMPARE(view()->selectionModel()->selectedRows().size(), kEntries / kStep);
-        QCOMPARE(view()->selectionModel()->selectedRows().first().row(), 1);
+        QCOMPARE(selectedRowNumbers(view()), everyThirdRow(1));
         QVERIFY2(changes.size() <= 1, qPrintable(QString::number(changes.size())));
     }
 
     void controlClicksAmongAThousandSelectedRows()
     {
         constexpr int kClicks = 20;
-        PlainTable plain(view()->size());
+        PlainTable plain(view()->size(), *m_order);
         QVERIFY(QTest::qWaitForWindowExposed(&plain.view));
         selectEveryThirdRow(&plain.view, 0);
-        const auto plainSelects = sidebyside::timed([&] { controlClickRows(&plain.view, kClicks); });
-        QCOMPARE(plain.view.selectionModel()->selectedRows().size(), kEntries / kStep + kClicks);
+        QList<int> clicked;
+        const auto plainSelects = sidebyside::timed([&] { clicked = controlClickRows(&plain.view, kClicks); });
+        QCOMPARE(selectedRowNumbers(&plain.view), everyThirdRow(0, clicked));
         // The same clicks again take the rows out: the longer of the two
         // runs is the plain side, so that one quiet moment on a busy
         // machine does not set the bound.
         const auto plainUnselects = sidebyside::timed([&] { controlClickRows(&plain.view, kClicks); });
-        QCOMPARE(plain.view.selectionModel()->selectedRows().size(), kEntries / kStep);
+        QCOMPARE(selectedRowNumbers(&plain.view), everyThirdRow(0));
         const auto plainTime = std::max(plainSelects, plainUnselects);
         plain.view.hide();
 
@@ -268,11 +370,12 @@
         {
             const watchdog::Watchdog bound(sidebyside::bound(plainTime, kAllowance),
                                            "20 Ctrl+clicks among 1000 selected rows");
-            consoleTime = sidebyside::timed([&] { controlClickRows(view(), kClicks); });
-        }
-        std::printf("20 Ctrl+clicks among 1000 selected rows: plain %lld ms, console %lld ms\n",
+            consoleTime = sidebyside::timed([&] { clicked = controlClickRows(view(), kClicks); });
+        }
+        std::printf("20 Ctrl+clicks among 1000 selected rows, %s: plain %lld ms, console %lld ms\n", m_order->name,
                     static_cast<long long>(plainTime.count()), static_cast<long long>(consoleTime.count()));
-        QCOMPARE(view()->selectionModel()->selectedRows().size(), kEntries / kStep + kClicks);
+        // The rows clicked beside the thousand, and no other.
+        QCOMPARE(selectedRowNumbers(view()), everyThirdRow(0, clicked));
         QVERIFY(m_session.widget<QPushButton>("serverWOLEntriesFrameDeleteButton")->isEnabled());
     }
 };
